Building the terrain of the demonstration scene does much work whose answer is already known. On land, the starting height works out the coast and the trunk valley's distance twice for the same place. The uplift rate and the roughness evaluate noise that is then multiplied by zero. Refining the relief, and reading the unbent height of each pixel, blend the same cell rows again for neighbouring output rows. Please rework these steps so that this repeated and discarded work goes away. The resulting terrain must stay identical bit for bit, because the scene has to hold the same bytes everywhere.

The waste sits in three spots that share one pattern: a value is computed for a place although it has just been computed, or although a factor of zero is about to erase it. The noise classes and the drainage code are not the issue here. What this file can improve is how often it asks for a value.

The first spot is `Uplift`. `StartAt` asks `coast_` for the shore and `valley_` for the distance, then calls `MountainsAt`, which asks both for the same `x` and `y` again. So every land cell pays for two coast evaluations and two valley distances. The sea returns early with `shore / 4` and is not affected.

`RateAt` has a different problem. It always evaluates `massifs_` and `hills_`, then weights them with `mountains` and `kOne - mountains`. Where `mountains` is 0 the massif term is `42 * Times(0, massif)`, which is 0. Where `mountains` is `kOne` the hills term vanishes in the same way. `MountainsAt` also measures the distance to the valley where the inland `SmoothStep` is already 0, so the product cannot be anything else.

I want to split `MountainsAt` into its two factors. `HighlandAt` takes the shore as a parameter and `BesideValley` takes a distance, so each caller passes in what it already has. `StartAt` needs the distance anyway for its `/ 6` term, so it measures it once and uses it twice. `RateAt` needs the distance only when the highland factor is above 0, so it measures it only then.

A concrete rate shows that nothing moves. Take a place where `mountains` is 0, the massif noise is 0 and the hill noise is 22937, about 0.35. Today `massif` is 39321 and contributes 0. `hills` is `SmoothStep(6553, 39321, 22937)`, which is 32768, and the result is 5 * 32768 = 163840, or 2.5 metres a round. With the new branches the massif noise is not evaluated, the hills branch gives the same 163840, and the sum is the same.

The second spot is `Surface::At`. It blends three cells in each of three rows and then blends the three row results, which makes nine products and then three more, besides those for the weights. That is right for an arbitrary place. But `Refine` walks a regular grid, and `SampleRelief` reads `heights.At(placeX, placeY)` at the middle of each pixel in turn. On such a grid all places of an output row share their vertical weights, all places of an output column share their horizontal weights, and neighbouring output rows mostly need the same row blends.

The quadratic spline is separable, so a regular grid can be done in two passes: blend every row of cells along the output columns, then blend three of those rows for each output row. With four-pixel cells refined to two-pixel cells there are half as many cell rows as output rows. That gives 3 products downwards and on average 1.5 across for each place, instead of 12. The weights are computed once per column and once per row.

Fixed-point rounding decides whether this is allowed at all, since `Times` rounds down and the order of operations matters. The present `At` already rounds each product of a row, sums the row, and only then multiplies by the vertical weight. Blending rows first and columns second therefore performs exactly the same operations with the same operands. The opposite order would be equally cheap but could differ in the last bits, so I rule it out.

For a worked example, refine from `cellSize` 6 to `newCellSize` 4. The first place lies 2 pixels from the edge of the carved area, so its position among the cells is 131072 / 6 = 21845. This is cell 0 with offset -10923, and the weights come to 14563, 47332 and 3641. The same division, shift and mask will sit in one helper that both `At` and the regular pass use, so both arrive at the same three weights.

The rim needs care. In that example the cell to the left is -1, and `Cell` clamps it to 0. The horizontal pass keeps going through `Cell`, so columns behave as before. In the vertical pass the three row indices have to be clamped to the height of the grid before they index the blended rows, because `SceneGrid` does no bounds check. A clamped index picks the blended row of the rim, which is what `At` gets today by clamping inside each `Cell`.

To describe a regular grid I need its size, first place and spacing. `CellMiddle` encodes the last two for the carved cells, and `FillCells` the size. I prefer one small struct for all of it over a second copy of the formula, and `FillCells` can then use it too. The middle of cell `n` stays `n * cellSize * kOne + cellSize * (kOne / 2) - Pixels(kMargin)`, only grouped as first place plus `n` steps. All of that is exact integer arithmetic, so the grouping does not change a value.

In `SampleRelief` only the lookup that feeds the meander is on a regular grid. The reads at `place.x` and `place.y` follow the bent coordinates and must stay with `At`, and so must the bank lookup. `Refine` keeps its rule that heights at or below 0 pass through unchanged and land stays at least 1. It merely adds the roughness to values already sampled.

The third spot is `RoughnessAt`. At heights up to 220 metres `amount` is 0, yet the ridges of the crags are still evaluated. Returning 0 there is the same result. The cost on the other side is memory: the regular pass holds a grid of blended rows for a while, and the pixel heights live through the sampling. That is acceptable beside the five full grids that `SceneTerrain` already carries. The rate and the starting height still each ask for the coast when they visit the same cell. Merging those two would tie separate grids together, so I leave it.

`Scene.cpp` simply calls `MakeTerrain()`, whose signature and result do not change. A test should pin the bytes of the five grids against those of the present code, since any slip in rounding or clamping would show there. The pixels along the borders of the scene deserve a look as well, together with places exactly at the thresholds: `mountains` equal to 0 and to `kOne`, and a height of exactly 220 metres.

@@ -1,6 +1,7 @@
 #include "host/sample/SceneTerrain.h"
 
 #include <iterator>
+#include <vector>
 
 #include "host/sample/SceneDrainage.h"
 #include "host/sample/SceneNoise.h"
@@ -73,31 +74,45 @@
 /// How fast each place rises while the relief is carved, and where it starts.
 class Uplift {
  public:
-  /// 0 in the plain, 1 in the mountains.
-  Fixed MountainsAt(Fixed x, Fixed y) const {
-    const Fixed inland = coast_.At(x, y) + 120 * front_.At(x, y);
-    const Fixed besideValley = SmoothStep(Pixels(22), Pixels(120), valley_.DistanceAt(x, y));
-    return Times(SmoothStep(Pixels(340), Pixels(560), inland), besideValley);
-  }
-
-  /// Metres a round.
+  /// Metres a round. Noise that would be weighted with 0 is not evaluated.
   Fixed RateAt(Fixed x, Fixed y) const {
-    const Fixed mountains = MountainsAt(x, y);
-    const Fixed massif = FixedRatio(60, 100) + Times(massifs_.At(x, y), FixedRatio(55, 100));
-    const Fixed hills = SmoothStep(FixedRatio(1, 10), FixedRatio(6, 10), hills_.At(x, y));
-    return 42 * Times(mountains, massif) + 5 * Times(hills, kOne - mountains);
+    Fixed mountains = HighlandAt(x, y, coast_.At(x, y));
+    if (mountains > 0) mountains = Times(mountains, BesideValley(valley_.DistanceAt(x, y)));
+    Fixed rate = 0;
+    if (mountains > 0) {
+      const Fixed massif = FixedRatio(60, 100) + Times(massifs_.At(x, y), FixedRatio(55, 100));
+      rate += 42 * Times(mountains, massif);
+    }
+    if (mountains < kOne) {
+      const Fixed hills = SmoothStep(FixedRatio(1, 10), FixedRatio(6, 10), hills_.At(x, y));
+      rate += 5 * Times(hills, kOne - mountains);
+    }
+    return rate;
   }
 
   /// Metres above the sea.
   Fixed StartAt(Fixed x, Fixed y) const {
     const Fixed shore = coast_.At(x, y);
     if (shore <= 0) return shore / 4;
+    const Fixed fromValley = valley_.DistanceAt(x, y);
+    const Fixed mountains = Times(HighlandAt(x, y, shore), BesideValley(fromValley));
     const Fixed rough = kOne + rough_.At(x, y);
-    return 1 + shore / 8 + valley_.DistanceAt(x, y) / 6 +
-           10 * Times(rough, std::min(kOne, shore / 40)) + 420 * Times(MountainsAt(x, y), rough);
-  }
-
- private:
+    return 1 + shore / 8 + fromValley / 6 + 10 * Times(rough, std::min(kOne, shore / 40)) +
+           420 * Times(mountains, rough);
+  }
+
+ private:
+  /// 0 in the plain, 1 in the mountains, as if no valley cut them. `shore` is the coast's value
+  /// at the place.
+  Fixed HighlandAt(Fixed x, Fixed y, Fixed shore) const {
+    return SmoothStep(Pixels(340), Pixels(560), shore + 120 * front_.At(x, y));
+  }
+
+  /// The share of the mountains that the trunk valley leaves at this distance from its middle.
+  static Fixed BesideValley(Fixed distance) {
+    return SmoothStep(Pixels(22), Pixels(120), distance);
+  }
+
   Coast coast_;
   TrunkValley valley_;
   SceneNoise front_{51, 480, 2};
@@ -106,18 +121,32 @@
   SceneNoise rough_{111, 160, 6};
 };
 
-/// The pixel at the middle of a cell.
-Fixed CellMiddle(int cell, int cellSize) {
-  return cell * cellSize * kOne + cellSize * (kOne / 2) - Pixels(kMargin);
+/// Evenly spaced places, as far apart across as down.
+struct Lattice {
+  int width;
+  int height;
+  Fixed first;  ///< pixels of the scene, the same from the left and from the top
+  Fixed step;   ///< pixels from one place to the next
+
+  constexpr Fixed At(int index) const { return first + index * step; }
+};
+
+/// The middles of the scene's pixels.
+constexpr Lattice kPixelMiddles{kSceneWidth, kSceneHeight, kOne / 2, kOne};
+
+/// The middles of the cells that cover the carved area.
+constexpr Lattice CellMiddles(int cellSize) {
+  return {(kSceneWidth + 2 * kMargin) / cellSize, (kSceneHeight + 2 * kMargin) / cellSize,
+          cellSize * (kOne / 2) - Pixels(kMargin), cellSize * kOne};
 }
 
 template <class Value>
 SceneGrid<Fixed> FillCells(int cellSize, const Value& value) {
-  SceneGrid<Fixed> grid((kSceneWidth + 2 * kMargin) / cellSize,
-                        (kSceneHeight + 2 * kMargin) / cellSize);
+  const Lattice middles = CellMiddles(cellSize);
+  SceneGrid<Fixed> grid(middles.width, middles.height);
   for (int y = 0; y < grid.Height(); ++y) {
     for (int x = 0; x < grid.Width(); ++x) {
-      grid(x, y) = value(CellMiddle(x, cellSize), CellMiddle(y, cellSize));
+      grid(x, y) = value(middles.At(x), middles.At(y));
     }
   }
   return grid;
@@ -133,7 +162,22 @@
       : before(Times(kOne / 2 - offset, kOne / 2 - offset) / 2),
         middle(3 * kOne / 4 - Times(offset, offset)),
         after(kOne - before - middle) {}
-};
+
+  Fixed Blend(Fixed previous, Fixed current, Fixed next) const {
+    return Times(previous, before) + Times(current, middle) + Times(next, after);
+  }
+};
+
+/// Where a coordinate falls among the cells, across or down.
+struct SplineSpot {
+  int cell;
+  SplineWeights weights;
+};
+
+SplineSpot SpotOf(Fixed pixel, int cellSize) {
+  const Fixed position = (pixel + Pixels(kMargin)) / cellSize;
+  return {position >> kFixedBits, SplineWeights((position & (kOne - 1)) - kOne / 2)};
+}
 
 /// A grid of cells as a smooth surface.
 class Surface {
@@ -142,26 +186,50 @@
 
   /// `x` and `y` in pixels of the scene; the rim of the grid goes on outside it.
   Fixed At(Fixed x, Fixed y) const {
-    const Fixed column = (x + Pixels(kMargin)) / cellSize_;
-    const Fixed row = (y + Pixels(kMargin)) / cellSize_;
-    const int cellX = column >> kFixedBits;
-    const int cellY = row >> kFixedBits;
-    const SplineWeights across((column & (kOne - 1)) - kOne / 2);
-    const SplineWeights down((row & (kOne - 1)) - kOne / 2);
-    return Times(Row(cellX, cellY - 1, across), down.before) +
-           Times(Row(cellX, cellY, across), down.middle) +
-           Times(Row(cellX, cellY + 1, across), down.after);
-  }
-
- private:
-  Fixed Row(int x, int y, const SplineWeights& weights) const {
-    return Times(Cell(x - 1, y), weights.before) + Times(Cell(x, y), weights.middle) +
-           Times(Cell(x + 1, y), weights.after);
+    const SplineSpot across = SpotOf(x, cellSize_);
+    const SplineSpot down = SpotOf(y, cellSize_);
+    return down.weights.Blend(Row(across, down.cell - 1), Row(across, down.cell),
+                              Row(across, down.cell + 1));
+  }
+
+  /// The same values as `At` gives for all places of the lattice, with less work. Rows are blended
+  /// before columns, as in `At`: the other order would round differently.
+  SceneGrid<Fixed> Sample(const Lattice& places) const {
+    std::vector<SplineSpot> across;
+    across.reserve(static_cast<std::size_t>(places.width));
+    for (int x = 0; x < places.width; ++x) across.push_back(SpotOf(places.At(x), cellSize_));
+
+    SceneGrid<Fixed> rows(places.width, cells_.Height());
+    for (int y = 0; y < rows.Height(); ++y) {
+      for (int x = 0; x < rows.Width(); ++x) {
+        rows(x, y) = Row(across[static_cast<std::size_t>(x)], y);
+      }
+    }
+
+    SceneGrid<Fixed> sampled(places.width, places.height);
+    for (int y = 0; y < sampled.Height(); ++y) {
+      const SplineSpot down = SpotOf(places.At(y), cellSize_);
+      const int above = ClampRow(down.cell - 1);
+      const int level = ClampRow(down.cell);
+      const int below = ClampRow(down.cell + 1);
+      for (int x = 0; x < sampled.Width(); ++x) {
+        sampled(x, y) = down.weights.Blend(rows(x, above), rows(x, level), rows(x, below));
+      }
+    }
+    return sampled;
+  }
+
+ private:
+  Fixed Row(const SplineSpot& across, int y) const {
+    return across.weights.Blend(Cell(across.cell - 1, y), Cell(across.cell, y),
+                                Cell(across.cell + 1, y));
   }
 
   Fixed Cell(int x, int y) const {
-    return cells_(std::clamp(x, 0, cells_.Width() - 1), std::clamp(y, 0, cells_.Height() - 1));
-  }
+    return cells_(std::clamp(x, 0, cells_.Width() - 1), ClampRow(y));
+  }
+
+  int ClampRow(int y) const { return std::clamp(y, 0, cells_.Height() - 1); }
 
   const SceneGrid<Fixed>& cells_;
   int cellSize_;
@@ -188,12 +256,17 @@
 
 SceneGrid<Fixed> Refine(const SceneGrid<Fixed>& cells, int cellSize, int newCellSize) {
   const SceneNoise rough(131, 10, 2);
-  const Surface surface(cells, cellSize);
-  return FillCells(newCellSize, [&](Fixed x, Fixed y) {
-    const Fixed height = surface.At(x, y);
-    if (height <= 0) return height;
-    return std::max(1, height + Times(2 * kOne + height / 40, rough.At(x, y)));
-  });
+  const Lattice middles = CellMiddles(newCellSize);
+  SceneGrid<Fixed> finer = Surface(cells, cellSize).Sample(middles);
+  for (int y = 0; y < finer.Height(); ++y) {
+    for (int x = 0; x < finer.Width(); ++x) {
+      const Fixed height = finer(x, y);
+      if (height <= 0) continue;
+      const Fixed bump = Times(2 * kOne + height / 40, rough.At(middles.At(x), middles.At(y)));
+      finer(x, y) = std::max(1, height + bump);
+    }
+  }
+  return finer;
 }
 
 CarvedRelief CarveRelief() {
@@ -229,6 +302,7 @@
 /// Gullies and crags smaller than a cell; metres.
 Fixed RoughnessAt(const SceneNoise& crags, Fixed x, Fixed y, Fixed height) {
   const Fixed amount = SmoothStep(220 * kOne, 900 * kOne, height);
+  if (amount == 0) return 0;
   return 64 * Times(amount, crags.RidgesAt(x, y));
 }
 
@@ -237,6 +311,7 @@
   const Meander meander;
   const SceneNoise crags(191, 26, 3);
   const Surface heights(relief.height, kFineCell);
+  const SceneGrid<Fixed> unbentHeights = heights.Sample(kPixelMiddles);
   const SceneGrid<Fixed> bankCells =
       MeasureBanks(relief.drainage, relief.height.Width(), kFineCell, 900);
   const Surface banks(bankCells, 1);
@@ -244,7 +319,7 @@
     for (int x = 0; x < kSceneWidth; ++x) {
       const Fixed placeX = x * kOne + kOne / 2;
       const Fixed placeY = y * kOne + kOne / 2;
-      const Place place = meander.At(placeX, placeY, heights.At(placeX, placeY));
+      const Place place = meander.At(placeX, placeY, unbentHeights(x, y));
       const Fixed height = heights.At(place.x, place.y);
       terrain->shore(x, y) = coast.At(place.x, place.y);
       terrain->height(x, y) = height + RoughnessAt(crags, placeX, placeY, height);
